The table behind the element fitting dialogs repeats itself. Each row spells out three lower and three upper bounds, although the upper bound is the same for all three values in every row. The kQ, kT and kO rows differ only in dialog id and caption, and they share their labels through a macro. The constructor then matches labels, ids, members and bounds by a bare index. I want each shared fact stated once and each value identifiable by name, so that changing a limit is hard to get wrong. The dialogs must keep their present texts, limits, layout and exchange order.

FitLimitRow keeps its labels and bounds in arrays indexed 0 for initial, 1 for minimum and 2 for maximum, and the constructor adds two more arrays, `members` and `ids`, under the same convention. Nothing but a comment ties index 1 to the minimum. The only real difference between the three values is therefore hidden in the middle of a braced list, where a reader has to count positions to find it.

That difference is small. In every row the three entries of `hi` are equal: 1e12 for kR, 1 for kC and 1000 for the rest. The entries of `lo` are equal as well, except in kR, where the initial value and the maximum start at 0.001 while the minimum may go down to -1e12. Six numbers per row thus carry at most three facts: a common lower bound, a lower bound for the minimum and a common upper bound. I store exactly those as `lo`, `minLo` and `hi`. Raising an upper limit then means changing one number instead of three that have to agree.

I considered dropping `minLo` and deriving the minimum's lower bound from `-hi` when the row is the resistor. That would save one number per row but would hide a per-element decision in the constructor, so an explicit field is better. I also considered an array of small structs holding label and bounds. It would pair each label with its range, but it would keep the repeated bounds and still need an index to reach the members.

The kQ, kT and kO rows are the other repetition. They share the name label, the three Yo labels, the bounds and the exchange order, and differ only in dialog id and caption. The macro removes just the label part of that, and its comment explains that a braced list cannot be reused inside an initialiser. A constexpr function that returns a whole row does not have that limitation, so `YoRow` takes the id and the caption and supplies everything else. The macro and its `#undef` then have no purpose. I declare the three rows constexpr so that they are certain to be initialised at compile time and cannot depend on start-up order.

With named fields the loop in the constructor no longer helps. It would run over three values whose labels, ids, members and bounds all have names, so three direct AddFloat calls are shorter and easier to check. They stay in the sequence initial, minimum, maximum, because the sequence of the calls sets the table order, which is separate from the exchange order passed as an argument.

The exchange order is the part that needs the most care. Today, with `limitsFirst` set, the initial value gets 4, the minimum 2 and the maximum 3; without it they get 2, 3 and 4. In both cases the maximum follows directly after the minimum, so I need one choice for the initial value, one for the minimum, and `minOrder + 1` for the maximum. For kC this gives 4, 2 and 3, and for kR it gives 2, 3 and 4, the same as the loop computes.

The bounds work out the same way. For kR, the minimum receives -1e12 to 1e12 today through index 1, and will receive `minLo` and `hi`, which are those two numbers. Its initial value receives 0.001 to 1e12 both ways. An entry of -5 therefore remains acceptable as a resistor minimum and remains out of range as its initial value. For kQ, all three values keep 1e-12 to 1000.

The header only forward-declares FitLimitRow, so its layout can change without touching other code. The captions have to be carried over character for character, including the spelling "Conatant", because this work is not meant to alter visible text. A test worth having would construct each dialog and check, for each numeric control, the label, id, order, minimum and maximum, with the resistor's minimum and the capacitor's exchange order as the cases most likely to expose a slip.

@@ -10,13 +10,17 @@
 #include "platform/Ui.h"
 #include "series/SeriesTexts.h"
 
-// The label and range arrays share one index: 0 initial, 1 minimum, 2 maximum.
+// The three values share one upper bound; the minimum has a lower bound of its own.
 struct FitLimitRow {
     int dialogId;
     const char* caption;
     const char* nameLabel;
-    const char* labels[3];  // initial, minimum, maximum
-    double lo[3], hi[3];
+    const char* initLabel;
+    const char* minLabel;
+    const char* maxLabel;
+    double lo;     // lower bound of the initial value and of the maximum
+    double minLo;  // lower bound of the minimum
+    double hi;     // upper bound of all three
     bool limitsFirst;  // exchanges minimum, maximum, initial (the order its range errors come in)
 };
 
@@ -25,33 +29,33 @@
 constexpr int kName = 349, kInit = 350, kMin = 353, kMax = 354;
 constexpr const char* kShortName = "&Name .................";
 constexpr const char* kLongName = "&Name ......................";
-// A macro because a braced list of labels cannot be held in a constant and reused inside a row's
-// initialiser.
-#define QEL_YO {"&Yo Init (1/ohm) ....", "Yo &Min (1/ohm) .....", "Yo Ma&x (1/ohm) ....."}
+// The rows of the elements fitted by Yo differ only in dialog id and caption.
+constexpr FitLimitRow YoRow(int dialogId, const char* caption) {
+    return {dialogId, caption, kLongName,
+            "&Yo Init (1/ohm) ....", "Yo &Min (1/ohm) .....", "Yo Ma&x (1/ohm) .....",
+            1e-12, 1e-12, 1000, false};
+}
 // clang-format off
-const FitLimitRow kR = {399, "Resistor Fitting", kShortName, {"&R Init (ohm) ........", "R &Min (ohm) .....", "R Ma&x (ohm) ....."}, {0.001, -1e12, 0.001}, {1e12, 1e12, 1e12}, false};
+const FitLimitRow kR = {399, "Resistor Fitting", kShortName, "&R Init (ohm) ........", "R &Min (ohm) .....", "R Ma&x (ohm) .....", 0.001, -1e12, 1e12, false};
 // Zero and negative values lie outside all three ranges here, whereas the resistor's minimum may
 // go down to -1e12.
-const FitLimitRow kC = {400, "Capacitor Fitting", kShortName, {"&C Init (Farad) ....", "C &Min (Farad) ...", "C Ma&x (Farad) ..."}, {1e-12, 1e-12, 1e-12}, {1, 1, 1}, true};
-const FitLimitRow kL = {401, "Inductor Fitting", kShortName, {"&L Init (Henry) ......", "L &Min (Henry) ...", "L Ma&x (Henry) ..."}, {1e-12, 1e-12, 1e-12}, {1000, 1000, 1000}, true};
-const FitLimitRow kQ = {402, "Conatant Phase Element Fitting", kLongName, QEL_YO, {1e-12, 1e-12, 1e-12}, {1000, 1000, 1000}, false};
-const FitLimitRow kT = {404, "Thin Layer Cell Parameter Fitting", kLongName, QEL_YO, {1e-12, 1e-12, 1e-12}, {1000, 1000, 1000}, false};
-const FitLimitRow kO = {405, "Constant Thickness Diffusion Layer Fitting", kLongName, QEL_YO, {1e-12, 1e-12, 1e-12}, {1000, 1000, 1000}, false};
+const FitLimitRow kC = {400, "Capacitor Fitting", kShortName, "&C Init (Farad) ....", "C &Min (Farad) ...", "C Ma&x (Farad) ...", 1e-12, 1e-12, 1, true};
+const FitLimitRow kL = {401, "Inductor Fitting", kShortName, "&L Init (Henry) ......", "L &Min (Henry) ...", "L Ma&x (Henry) ...", 1e-12, 1e-12, 1000, true};
 // clang-format on
-#undef QEL_YO
+constexpr FitLimitRow kQ = YoRow(402, "Conatant Phase Element Fitting");
+constexpr FitLimitRow kT = YoRow(404, "Thin Layer Cell Parameter Fitting");
+constexpr FitLimitRow kO = YoRow(405, "Constant Thickness Diffusion Layer Fitting");
 }  // namespace
 
 CFitLimitDialog::CFitLimitDialog(const FitLimitRow& row) : Dialog(row.dialogId, row.caption, 180, 100) {
     AddText(row.nameLabel, kName, &m_strName, 1).maxChars = 9;
-    float* members[3] = {&m_fInitValue, &m_fMinValue, &m_fMaxValue};
-    const int ids[3] = {kInit, kMin, kMax};
+    // The name is exchanged first; the maximum always comes right after the minimum.
+    const int initOrder = row.limitsFirst ? 4 : 2;
+    const int minOrder = row.limitsFirst ? 2 : 3;
     // Table order stays initial, minimum, maximum; only the exchange order moves.
-    for (int j = 0; j < 3; ++j) {
-        // With limitsFirst the initial value gets 4, the minimum 2 and the maximum 3; otherwise
-        // they run 2, 3, 4. The name is 1 either way.
-        const int order = row.limitsFirst ? (j == 0 ? 4 : j + 1) : j + 2;
-        AddFloat(row.labels[j], ids[j], members[j], order, row.lo[j], row.hi[j]);
-    }
+    AddFloat(row.initLabel, kInit, &m_fInitValue, initOrder, row.lo, row.hi);
+    AddFloat(row.minLabel, kMin, &m_fMinValue, minOrder, row.minLo, row.hi);
+    AddFloat(row.maxLabel, kMax, &m_fMaxValue, minOrder + 1, row.lo, row.hi);
     AddButton("&Help", SeriesText::kHelpButton);
 }
 
